The UDP listener takes at most 64 datagrams per turn of the event loop and leaves the rest waiting with the system, in whatever receive buffer the socket has by default. A burst from a large rig can overflow that buffer, and universes are lost. The listener should ask for room for about 1 MiB of waiting datagrams, and carry on as today where the system refuses.

DATAGRAMS_PER_TURN is 64, and the comment above it says that the rest wait for the next turn. That keeps a flood from holding the window up, but it relies on the system having room for what waits. Before the bind, the socket setup only shares the address where asked, allows broadcasts, makes reads non-blocking and, on Windows, keeps an unreachable port from being reported as a failed read. Nothing there concerns SO_RCVBUF, so the room is the system's default. UDP has no retransmission, so a datagram that finds the buffer full is dropped without any error that the program could show.

The numbers make the need concrete. A full Art-Net DMX datagram is 530 bytes, so 300 universes sent together are 159000 bytes of payload. With a default buffer of 65536 bytes, at most 123 of those datagrams fit, and fewer once the system counts its own overhead. If the event loop is busy while the burst arrives, the remainder is lost. A buffer of 1048576 bytes takes the whole burst, and the loop then works through it 64 datagrams at a time.

Raising DATAGRAMS_PER_TURN would be the other obvious lever, but it doesn't help while the loop is busy elsewhere, and it would weaken the protection that the limit exists for. A reading thread would help, but it would move datagram handling off the event loop, which callers rely on. A larger receive buffer leaves both the limit and the threading alone. I want it as a fixed constant next to DATAGRAMS_PER_TURN, because the two describe the same queue and no caller has a reason to choose the size.

Systems treat the request differently. Some cap it silently, others refuse a size above their limit. I therefore read the present size first and ask only for sizes above it, starting at 1048576 and halving after each refusal. With 65536 present and a system that accepts at most 500000, the requests for 1048576 and 524288 fail and 262144 is accepted. With 2097152 already present, no request is made, so a generous default is not traded for a smaller buffer. If the size cannot be read, or every larger size is refused, the socket keeps what it has. I don't want to throw DMXError here, because a listener with a small buffer is still useful and opens today. The direct setsockopt call is deliberate: sockets::set_flag only sets an option to 0 or 1, and it throws on failure.

The request belongs beside never_block, so the socket has its room before it starts to receive. The cost is that each socket set up there may hold up to about 1 MiB while datagrams wait, which is acceptable for the few that a listener needs. A test should not insist on an exact buffer size, since the system decides that. What it can pin down is that a listener still opens and delivers datagrams sent before the event loop runs, with a count above 64 but small enough for any default buffer, so that delivery over several turns is covered.

@@ -20,6 +20,25 @@
 constexpr int DATAGRAMS_PER_TURN = 64;
 constexpr std::uint32_t LIMITED_BROADCAST = 0xFFFFFFFF;
 constexpr std::uint32_t ANY_ADDRESS = 0;
+// The room asked of the system for the datagrams that wait between two turns: enough for a burst
+// of well over a thousand universes (530 bytes each), where the system grants it all.
+constexpr int WAITING_BYTES = 1024 * 1024;
+
+// Asks the system for WAITING_BYTES of receive buffer, so that a burst waits for its turn instead
+// of being dropped. Some systems cap the size by themselves, others refuse it: those are asked for
+// half, and half again, as long as that is more than the socket has already. Being refused
+// altogether is no error, as the socket still works with the room it has.
+void widen_receive_buffer(socket_handle handle)
+{
+    int present = 0;
+    socklen_t present_size = sizeof present;
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&present), &present_size) != 0)
+        return;
+    for (int wanted = WAITING_BYTES; wanted > present; wanted /= 2) {
+        if (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted), sizeof wanted) == 0)
+            return;
+    }
+}
 
 // Nobody listens on `port`, on any address: a bind that shares nothing succeeds.
 bool port_is_free(std::uint16_t port)
@@ -70,6 +89,7 @@
         sockets::share_address(handle);
     sockets::set_flag(handle, SOL_SOCKET, SO_BROADCAST, true);
     sockets::never_block(handle);
+    widen_receive_buffer(handle);
 #ifdef _WIN32
     // Windows reports a port unreachable that an earlier send met as a failed read; Art-Net
     // nodes come and go, and the next datagram is what counts.
